The tests that check how the NetCDF reader refuses files outside the layout spell out the same steps for each of five generated files: make the file, try to open it, compare the whole error message. The file name is typed again at each step, so a slip is easy, and the rule under test is hard to pick out. Each case should state just its file, its content and the expected reason. Keep every present check and the exact messages, and confirm for all five files, not just one, that they do look like NetCDF. A failing case should name its file.

The refusal checks in RefusesWhatIsNotAFileOfFields and RefusesACoordinateVariableOnMoreThanItsDimension follow one pattern five times. Each calls Ncgen with a name and CDL text, expects reader.Open to return false on dir.file of that name, and expects reader.Error() to equal the same path followed by a colon, a space and a reason. What differs between the cases is the name, the CDL and the reason. The rest is repetition, and the name appears three times per case as a string literal, or four times for the first other.nc, which also has a LooksLikeNetcdf check.

That repetition has a cost beyond length. If someone copies a case and forgets to change one of the names, the test may open a file left by the case before it and still look sensible at a glance. It also hides an uneven spot: only the first other.nc is confirmed to look like NetCDF before it is refused. For bent.nc, half.nc, flat.nc and the second other.nc, the reader of the test has to take it on trust that the format is fine and the layout is the problem.

I put the pattern into one helper, ExpectRefused, next to Ncgen in the file's anonymous namespace. It takes the reader, the directory, the name, the CDL and the reason, and performs the steps in the order the first case uses today: generate, LooksLikeNetcdf, Open, Error. The LooksLikeNetcdf check therefore covers all five files. That is safe to expect, because they all come from the same Ncgen helper as other.nc, for which the check is already made.

Take bent.nc, whose x is 15.5, 31.5, 48.5, so the spacing is 16 and then 17. Today the test compares reader.Error() with dir.file("bent.nc") + ": the coordinate x is not a regular grid". With the helper, the call passes "the coordinate x is not a regular grid" as the reason, and the helper builds dir.file(name) + ": " + why, which is the same string. For flat.nc, where x(y, x) holds 6 values for 3 columns, the expected text is likewise still the path, then ": the coordinate variable x is not on the dimension x alone". The comparison stays an exact equality, not a substring search.

I considered a table of cases looped over inside each test. It would remove about as much, but the second test has just two entries, and a struct plus a loop in both tests is more machinery than one function. I also considered letting the helper create its own NetcdfFieldReader, which would shorten the calls. I decided against it, because today one reader goes through several refused files in a row, so the tests also show that the error of one Open does not linger into the next. Passing the reader in keeps that coverage.

The text.nc case stays as it is. It is written with WriteFile, not generated, it expects LooksLikeNetcdf to be false, and its message begins with "cannot read the NetCDF file" and is matched by Has. Bending the helper to fit it would need extra parameters for a single use. The bare.nc case stays too, since that file is meant to open.

Moving assertions into a function has one drawback: a failure is reported at the helper's line, not at the case. Since all the calls share that line, I add SCOPED_TRACE(name), so the output names the file concerned. Ncgen's own ASSERT_EQ on the exit status falls under the same trace. It returns only from Ncgen, as it does today, so a failed generation is still followed by the other expectations and does not end the test early.

In the second test the reader has to be declared before the first call, so its declaration moves above the flat.nc case. Opening still happens after the file exists, so nothing else depends on that order. The thing to watch in the calls is the comma between the CDL and the reason: adjacent string literals concatenate, but a forgotten comma would leave too few arguments, and the compiler would reject the call. No separate test is needed for the helper, since the five cases exercise each of its lines.

@@ -31,6 +31,17 @@
   WriteFile(dir.file(name + ".cdl"), cdl);
   const RunResult r = RunProgram("/usr/bin/ncgen", {"-4", "-o", name, name + ".cdl"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Makes a NetCDF file from CDL text and expects the reader to refuse it: NetCDF it is, but
+// not of the layout, and the error is the file's path and why.
+void ExpectRefused(NetcdfFieldReader& reader, const TempDir& dir, const std::string& name, const std::string& cdl,
+                   const std::string& why) {
+  SCOPED_TRACE(name);
+  Ncgen(dir, name, cdl);
+  EXPECT_TRUE(LooksLikeNetcdf(dir.file(name)));
+  EXPECT_FALSE(reader.Open(dir.file(name)));
+  EXPECT_EQ(reader.Error(), dir.file(name) + ": " + why);
 }
 
 FieldMetadata Metadata() {
@@ -208,22 +219,17 @@
   EXPECT_TRUE(Has(reader.Error(), "cannot read the NetCDF file " + dir.file("text.nc") + ": NetCDF: Unknown file format"))
       << reader.Error();
 
-  Ncgen(dir, "other.nc", "netcdf other { dimensions: lat = 2 ; variables: double lat(lat) ; data: lat = 1, 2 ; }");
-  EXPECT_TRUE(LooksLikeNetcdf(dir.file("other.nc")));
-  EXPECT_FALSE(reader.Open(dir.file("other.nc")));
-  EXPECT_EQ(reader.Error(), dir.file("other.nc") + ": no dimensions x and y: not a file of vector fields");
-
-  Ncgen(dir, "bent.nc",
-        "netcdf bent { dimensions: y = 1 ; x = 3 ; variables: double x(x) ; double y(y) ; "
-        "data: x = 15.5, 31.5, 48.5 ; y = 15.5 ; }");
-  EXPECT_FALSE(reader.Open(dir.file("bent.nc")));
-  EXPECT_EQ(reader.Error(), dir.file("bent.nc") + ": the coordinate x is not a regular grid");
-
-  Ncgen(dir, "half.nc",
-        "netcdf half { dimensions: y = 1 ; x = 2 ; variables: double x(x) ; double y(y) ; "
-        ":calibration_px_per_unit = 20. ; data: x = 1, 2 ; y = 1 ; }");
-  EXPECT_FALSE(reader.Open(dir.file("half.nc")));
-  EXPECT_EQ(reader.Error(), dir.file("half.nc") + ": its calibration attributes are incomplete or unusable");
+  ExpectRefused(reader, dir, "other.nc",
+                "netcdf other { dimensions: lat = 2 ; variables: double lat(lat) ; data: lat = 1, 2 ; }",
+                "no dimensions x and y: not a file of vector fields");
+  ExpectRefused(reader, dir, "bent.nc",
+                "netcdf bent { dimensions: y = 1 ; x = 3 ; variables: double x(x) ; double y(y) ; "
+                "data: x = 15.5, 31.5, 48.5 ; y = 15.5 ; }",
+                "the coordinate x is not a regular grid");
+  ExpectRefused(reader, dir, "half.nc",
+                "netcdf half { dimensions: y = 1 ; x = 2 ; variables: double x(x) ; double y(y) ; "
+                ":calibration_px_per_unit = 20. ; data: x = 1, 2 ; y = 1 ; }",
+                "its calibration attributes are incomplete or unusable");
 
   // A grid without the field's variables opens, and holds no field.
   Ncgen(dir, "bare.nc",
@@ -256,17 +262,15 @@
 TEST(NetcdfReader, RefusesACoordinateVariableOnMoreThanItsDimension) {
   // x(y, x) holds 6 values where the grid has 3 columns: read whole it would overrun them.
   TempDir dir;
-  Ncgen(dir, "flat.nc",
-        "netcdf flat { dimensions: y = 2 ; x = 3 ; variables: double x(y, x) ; double y(y) ; "
-        "data: x = 15.5, 31.5, 47.5, 15.5, 31.5, 47.5 ; y = 15.5, 31.5 ; }");
-  NetcdfFieldReader reader;
-  EXPECT_FALSE(reader.Open(dir.file("flat.nc")));
-  EXPECT_EQ(reader.Error(), dir.file("flat.nc") + ": the coordinate variable x is not on the dimension x alone");
-  Ncgen(dir, "other.nc",
-        "netcdf other { dimensions: y = 2 ; x = 2 ; variables: double x(y) ; double y(y) ; "
-        "data: x = 15.5, 31.5 ; y = 15.5, 31.5 ; }");
-  EXPECT_FALSE(reader.Open(dir.file("other.nc")));
-  EXPECT_EQ(reader.Error(), dir.file("other.nc") + ": the coordinate variable x is not on the dimension x alone");
+  NetcdfFieldReader reader;
+  ExpectRefused(reader, dir, "flat.nc",
+                "netcdf flat { dimensions: y = 2 ; x = 3 ; variables: double x(y, x) ; double y(y) ; "
+                "data: x = 15.5, 31.5, 47.5, 15.5, 31.5, 47.5 ; y = 15.5, 31.5 ; }",
+                "the coordinate variable x is not on the dimension x alone");
+  ExpectRefused(reader, dir, "other.nc",
+                "netcdf other { dimensions: y = 2 ; x = 2 ; variables: double x(y) ; double y(y) ; "
+                "data: x = 15.5, 31.5 ; y = 15.5, 31.5 ; }",
+                "the coordinate variable x is not on the dimension x alone");
 }
 
 TEST(NetcdfReader, UnpacksPackedValues) {
